The picture test for the board's top edge checks a raised refill piece only one full row above its cell. A refill slides down from there and crosses the edge, so partly raised positions should be checked too. Otherwise a piece could show over the goal panel mid-slide unnoticed.

The closing checks compare a resting picture, `before`, with `clipped`, in which the piece is raised. At most 40 pixels may differ above `edge`, and more than 500 must differ in the rows from `edge + 4` to `edge + 80`. That covers the start of a refill, which the header comment puts one row above the entry cell. On the way down, the piece straddles the edge. `nodeclip` opens its box only while a piece reaches above the board's top, so this stretch is where a wrong decision would most probably appear.

I want three further positions, at 0.75, 0.5 and 0.25 of `cellSize` above `home`. A loop at the end of the test can reuse the scene, the piece and the region already worked out, whereas a separate test would need to start the window and settle the level again. Each pass first draws the piece at home and then raised, one frame apart. Comparing everything with `before` would be shorter, but it would let small animations in the panel add up over more frames and use up the allowance of 40.

Take a clip that opens only once the whole piece has passed the edge. The present checks accept it, because they look at the fully raised piece. With `part` at 0.5, the upper part of the piece would lie over the panel and the count above `edge` would exceed 40, so the new check fails. With a correct clip the count stays within 40 at 0.5, and also at 0.25, where only a small part crosses the edge.

An empty result above the edge would also occur if the piece had not moved. Each pass therefore requires a change below the edge as well. I set that limit at 100 rather than 500, because a piece raised by a quarter still covers much of its old place. `SCOPED_TRACE` names the failing position, and the piece returns home before the window closes. The header comment should mention the slide too.

@@ -1,5 +1,6 @@
 // The board's pieces are kept below its top edge: a refill piece starts one row above its entry
 // cell, and on a board whose top row sits under the goal panel that row lies over the panel.
+// The picture is checked with the piece where it starts and at three places of its slide down.
 #include "tests/play_scene/PlaySceneFixture.h"
 #include "tests/play_scene/SoftwarePicture.h"
 
@@ -97,6 +98,23 @@
     EXPECT_LE(differing(before, clipped, x0, x1, y0, edge), 40u) << "clipped, nothing of it shows there";
     EXPECT_GT(differing(before, clipped, x0, x1, edge + 4, edge + 80), 500u) << "below the edge the piece is drawn";
 
+    // On its way down the piece straddles the edge: only the part below it may show. Each picture is
+    // compared with one of the board at rest taken a frame earlier.
+    for (const float part : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(part);
+        piece->setPosition(home);
+        app.step(1);
+        eng::Image rest;
+        ASSERT_TRUE(app.renderer()->readScreenPixels(rest));
+        piece->setPosition(home + eng::Vec2{0, __vesk__::cellSize * part});
+        app.step(1);
+        eng::Image sliding;
+        ASSERT_TRUE(app.renderer()->readScreenPixels(sliding));
+        EXPECT_LE(differing(rest, sliding, x0, x1, y0, edge), 40u) << "nothing of the sliding piece shows above";
+        EXPECT_GT(differing(rest, sliding, x0, x1, edge + 4, edge + 80), 100u) << "the piece has moved";
+    }
+    piece->setPosition(home);
+
     endSoftwarePicture(app);
 }
 
